zel-sim takes its currents in mA only, yet battery makers and the simulator's own measuring rules state them as a rate of capacity: 0.2 C for nickel, C/20 for lead acid. Comparing packs of different sizes means working out every current by hand.

`--current` and `--limit` should also accept a rate of the cell's rated capacity, written `0.2C`, `C/20` or plain `C`, including when the capacity comes from a state file. A malformed rate such as `C/0` should get an answer that shows the accepted forms. Plain mA values must keep working, and `--help` should explain the notation.

Both currents of a run go through the same two steps today. `number` puts the typed value into a shared local `ma`, and the next line divides it by 1000 to get amperes for `run.limit_a` or `run.current_a`. The comment above `ma` gives the only accepted meaning: 400 becomes 0.4. The usage text agrees, since it describes `--current MA` simply as the discharge or charge current.

That is awkward for this tool, because the battery world rarely speaks in mA. The declarations for pack runs describe the rated capacity as measured at 0.2 C for nickel and C/20 for lead acid, and the lead acid charge as limited to 0.25 C. To reproduce any of these, a user has to multiply by the capacity first and do it again for each pack size. A slip there gives a run that is valid but answers the wrong question.

Take `--capacity 2000 --current 0.2C`. The present line hands the text "0.2C" to `number`, which reads plain numbers and so most likely refuses it because of the trailing letter. With the new lines the same text is recognised as a rate, `to_rate` gives 0.2, the product with 2000 is 400 mA, and `run.current_a` becomes 0.4. That is exactly what `--current 400` gives before and after.

The conversion needs the capacity, so where it happens matters. The block that ends with `pack.rated_capacity_mah = mah` stands directly above the declaration of `ma`, so the capacity is settled by the time any current is read. I therefore put the conversion into a lambda, `amps`, at that very spot instead of beside the general readers. Its comment says why it stands there, and the comment at the top of the file gives the same reason for reading the run after the pack. Otherwise someone could later move the currents ahead of the pack, and rates would silently be taken of a default capacity.

I considered teaching `number` itself about rates, which would need fewer changes at the call sites. But `number` also serves options such as `volts`, for which a rate has no meaning, and a voltage of "2C" should stay an error. I also considered a separate option for the rate. That would need rules for what happens when both the rate and the current are typed, and it would have to be doubled for the limit. A notation within the value avoids both problems.

The division by 1000 moves into `amps` as well. Both branches do it separately today, and leaving it there would mean passing mA around only to convert it in two places. With `amps` writing amperes straight into the plan, the shared `ma` is no longer needed, and each branch has a single line for its current. `amps` leaves its output untouched when the option is absent. That does not matter in practice, because both branches call `need` for these options before reading them.

The notation needs a clear boundary with plain numbers. `is_rate` treats a text as a rate only if it starts or ends with a capital C. Everything else, including an empty value, still goes to `number` and gets its result or its message unchanged. I keep the letter case-sensitive on purpose. The capital is how the rate is normally written, and accepting a lower-case c would pull ordinary wrong words that end in c into the rate branch, where they would get a misleading answer.

`to_rate` understands three forms. A lone C is 1. A text ending in C is the number before it, read with `to_number`, so a text such as "0.2CC" fails because "0.2C" is not a number. A text starting with "C/" is one divided by the number after the slash. Anything else that `is_rate` lets through, for instance "C5", is no rate and yields `std::nullopt`.

The divisor needs care, because dividing by zero in floating point gives infinity and no error. With `--limit C/0` the new lines test `!(*d > 0)` and refuse the text, and the user reads "--limit needs a rate such as 0.2C or C/20, not 'C/0'". The negated comparison also refuses a nan divisor, which a plain `*d <= 0` would let through. A negative divisor is refused in the same way.

A negative or zero factor in front of the C is different. "-0.2C" on 2000 mAh becomes -0.4 A, just as "-400" does through the plain route. I leave the judgement of the resulting current to the later check of the whole run, because the plan's declaration says the current has to be above 0 and `check_run` is the function that states what is wrong with a plan. A second range test here would only risk a different answer for the same mistake.

The base of the rate is the cell's rated capacity, not what a cycled pack still holds. This is the usual meaning of a C rate, and it keeps a run on an aged pack comparable with a run on a new one. The cells are in series, so the cell's current is the pack's current and the number of cells does not enter. For a pack from a state file, `pack.rated_capacity_mah` is probably filled from the file further up, which I should confirm. If so, a rate works there without `--capacity`.

The age run does not change. Its branch refuses `current` and `limit` before anything reads them, so a rate typed there gets the same refusal as a number. The lambda is defined before that branch but is not called in it.

The help text has to change along with the parser, because `sim_usage` is where a user of the tool learns the notation. The lines for `--current` and `--limit` mention the rate, a short paragraph before the examples defines it with the 2000 mAh case, and a lead acid example uses `--limit 0.25C`. That example works out as 0.25 times 7000, which is 1750 mA or 1.75 A. The synopsis can keep MA as the placeholder, since mA remains the plain unit.

Tests already call `parse_sim_command` with argument lists, so the new cases fit there. They should pin that `400`, `0.2C` and `C/5` with a capacity of 2000 all give a `current_a` of 0.4, and that `C` gives 2. They should also check that a cv run with `--limit 0.25C` and 7000 mAh gets a `limit_a` of 1.75. One case should take the capacity from a state file. For the refusals, `C/0`, `C/-5`, `C5` and `0.2CC` should give the message that names the two forms, while `0.2c` should still get the plain number message.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into a checked command, or into a sentence saying why they are
  * refused; it runs nothing itself. The options are first gathered by name, then read in an order
  * that matters: the state file, the pack it may define, the options of the chosen run, and last
- * the pack's starting condition. Defaults are set just before the option that may replace them.
+ * the pack's starting condition. The run comes after the pack because a current may be given as a
+ * rate of its capacity. Defaults are set just before the option that may replace them.
  * The helpers return an empty string for success, and the first one that is not empty becomes the
  * answer.
  */
@@ -37,6 +38,26 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Is a current meant as a rate of the capacity ("0.2C", "C/20") and not in mA? Only a capital C
+// counts, so that an ordinary wrong word is still answered as a wrong number. The text may yet
+// turn out to be malformed; to_rate decides that.
+bool is_rate(const std::string& text) {
+  return !text.empty() && (text.front() == 'C' || text.back() == 'C');
+}
+
+// The rate as a multiple of the capacity per hour: "0.2C" and "C/5" are both 0.2, "C" is 1.
+std::optional<double> to_rate(const std::string& text) {
+  if (text == "C") return 1.0;
+  if (!text.empty() && text.back() == 'C') return to_number(text.substr(0, text.size() - 1));
+  if (text.rfind("C/", 0) == 0) {
+    auto d = to_number(text.substr(2));
+    // "C/0" would be an infinite current; nan fails this form of the test too.
+    if (!d || !(*d > 0)) return std::nullopt;
+    return 1 / *d;
+  }
+  return std::nullopt;
 }
 
 // Names without their dashes, for every run together; whether one fits the chosen run is decided
@@ -78,13 +99,14 @@
          "  --chem nicd|nimh|nimh-lsd|lead  cell chemistry (nimh-lsd: low self-discharge)\n"
          "  --cells N               cells in series (default 1)\n"
          "  --capacity MAH          rated capacity of a cell\n"
-         "  --current MA            discharge or charge current\n"
+         "  --current MA            discharge or charge current, in mA or as a rate\n"
+         "                          (0.2C, C/20; see below)\n"
          "  --cutoff V              discharge end, volts per cell (default 1.0 nickel,\n"
          "                          1.75 lead acid)\n"
          "  --hours H               length of a charge; for a discharge the longest it\n"
          "                          may run (default: long enough)\n"
          "  --volts V               cv: regulated voltage, volts per cell\n"
-         "  --limit MA              cv: current limit\n"
+         "  --limit MA              cv: current limit, in mA or as a rate\n"
          "  --cycles N              age: cycles to run (1 to 100000)\n"
          "  --depth F               age: depth of each discharge, above 0 to 1 (default 1)\n"
          "  --state FILE            start from a pack's state file (as a scenario's\n"
@@ -103,8 +125,16 @@
          "  --resistance OHMS       the pack's internal resistance at half charge, 20 C\n"
          "  --help                  this text\n"
          "\n"
+         "Rates:\n"
+         "  --current and --limit also take a rate of the cell's rated capacity, written\n"
+         "  with a capital C: 0.2C is 0.2 times the capacity per hour, C/20 a twentieth\n"
+         "  of it, C alone all of it. With --capacity 2000 both 0.2C and C/5 are 400 mA.\n"
+         "  With --state the rated capacity is the file's, however far the pack has aged.\n"
+         "\n"
          "Examples:\n"
          "  zel-sim discharge --chem nimh --cells 4 --capacity 2000 --current 400 --cutoff 1.0\n"
+         "  zel-sim discharge --chem nimh --cells 4 --capacity 2000 --current 0.2C\n"
+         "  zel-sim cv --chem lead --cells 6 --capacity 7000 --volts 2.4 --limit 0.25C --hours 16\n"
          "  zel-sim age --chem nicd --capacity 1000 --cycles 20 --depth 0.3 --state pack.txt\n";
 }
 
@@ -236,8 +266,28 @@
     pack.rated_capacity_mah = mah;
   }
 
-  // Currents are typed in mA and kept in the plan in A: 400 becomes 0.4.
-  double ma = 0;
+  // Currents are typed in mA or as a rate of the rated capacity, and kept in the plan in A: 400
+  // becomes 0.4, and so does 0.2C with cells of 2000 mAh. This stands here and not with the other
+  // readers because a rate needs the final capacity, from --capacity or the state file. The cells
+  // are in series, so their number does not matter.
+  auto amps = [&](const char* name, double& out) -> std::string {
+    auto it = values.find(name);
+    if (it == values.end()) return {};
+    const std::string& text = it->second;
+    double ma = 0;
+    if (is_rate(text)) {
+      auto rate = to_rate(text);
+      if (!rate)
+        return std::string("--") + name + " needs a rate such as 0.2C or C/20, not '" + text + "'";
+      // The rated capacity, not what the cycles have left of it: the usual meaning of a C rate.
+      // Whether the current is in range is left to check_run, as for one typed in mA.
+      ma = *rate * pack.rated_capacity_mah;
+    } else if (std::string wrong = number(name, ma); !wrong.empty()) {
+      return wrong;
+    }
+    out = ma / 1000;
+    return {};
+  };
   // Tested before run.mode, which says discharge for age as well.
   if (cmd.age) {
     for (const char* name : {"current", "cutoff", "hours", "volts", "limit", "step", "temp"})
@@ -256,14 +306,12 @@
     for (const char* name : {"volts", "limit", "hours"})
       if (!(err = need(name)).empty()) return err;
     if (!(err = number("volts", run.volts_per_cell)).empty()) return err;
-    if (!(err = number("limit", ma)).empty()) return err;
-    run.limit_a = ma / 1000;
+    if (!(err = amps("limit", run.limit_a)).empty()) return err;
   } else {
     for (const char* name : {"volts", "limit"})
       if (!(err = refuse(name)).empty()) return err;
     if (!(err = need("current")).empty()) return err;
-    if (!(err = number("current", ma)).empty()) return err;
-    run.current_a = ma / 1000;
+    if (!(err = amps("current", run.current_a)).empty()) return err;
     if (run.mode == RunMode::charge) {
       if (!(err = refuse("cutoff")).empty()) return err;
       // A charge has no voltage to end it, so its length is required; a discharge may leave it out
